The plate behind a text is sized as if the font always stacked its lines at plain line height and always drew them level. A font with wider line spacing runs its last lines off the plate, one with tighter spacing gets a plate that is too tall, and a script font with negative spacing stacks its lines upwards, away from the plate. When a registry font is turned, its plate stays level behind slanted text. The plate should follow the font's spacing, line direction and baseline rotation, so that shaded text stays readable. Level text at normal spacing should keep its present plate.

The plate exists so that a text without a box reads over any ground, which means it has to lie where the glyphs lie. `DrawShade` takes the widest line from `GetTextWidth` and computes the height as `GetHeight() * GetScale()` times the number of lines. It then builds four axis-aligned corners around that rectangle. Neither `GetSpacing()` nor `GetRotation()` enters into the result, although both are properties of the same `CFontBase` that draws the text.

Spacing is the simpler half. Take a font with height 20, scale 1 and spacing 1.5, and a text of three lines at y 200. The lines start at 200, 230 and 260, so the last one ends at 280. The present height is 60, which puts the bottom corners at 266 with the margin of 6, and most of the last line sits on bare ground. With the step taken from the font, the bottom becomes 20 plus two steps of 30, which is 80, and the corners land at 286.

The sign of the spacing matters as well. The font header says that it counts only for the script font, and that the registry font never steps upwards. For a script font with height 20, scale 1 and spacing -1, the second of two lines starts 20 pixels above y. Today the plate runs from y - 6 to y + 46 and misses most of that upper line. It should run from y - 26 to y + 26. A registry font with the same spacing needs the absolute value instead, so the step depends on which font is in use. `m_pFont` answers that, because the registry font wins when both are set.

Rotation also differs between the two fonts. The registry font lays its glyphs along a baseline turned by the rotation, while the script font keeps the line level and turns each glyph about its own corner. I therefore turn the plate only when `m_pFont` is set and use an angle of 0 otherwise. Turning the script font's plate would move it away from a line that is still level.

Consider one centred line, 100 wide and 20 high, at (300, 200) in a registry font turned by half pi. The text runs down the screen between y 150 and 250, with x between 280 and 300. The present corners span x 244 to 356 and y 194 to 226, so the plate crosses the text instead of backing it. Under the new lines the corners span x 274 to 306 and y 144 to 256, apart from float rounding, which is the text with 6 pixels on every side.

Several turned lines need more care. A line break moves the pen straight down the screen, not at right angles to the baseline, so turned lines are staggered along their own direction. I measure the plate in the frame of the lines: a drop on the screen becomes `drop * sinRot` along them and `drop * cosRot` across them. Widening the rectangle by those two amounts covers the first and last lines, and the lines between them fall inside. Taking the minimum and maximum against 0 handles upward steps and any angle with the same code.

I considered drawing one plate for each line, which would hug staggered lines more closely. The shade is usually translucent, however, and with a margin of 6 on every side neighbouring plates would overlap and show darker bands. It would also change how an ordinary text of several lines looks today. A single quad keeps the shade even and still needs only one `Gfx_RenderQuad` call. The cost is some spare plate at two opposite corners of a turned text with several lines, which seems acceptable.

For a level font at spacing 1 the geometry must not move. There the sine is 0 and the cosine is 1, so the height is one line plus one line height per break, the same as the present product. The left edge becomes an offset from the text's position, and x is added back when the vertices are filled. A width of 100 at x 300 still starts at 250, 200 or 300 for centre, right and left alignment. The order of the float operations changes, so an awkward fractional width could differ in the last bit, but not visibly.

Rounding is one point I leave alone on purpose. The script font rounds its line step to whole pixels, and the registry font probably does something similar inside its own step. The present plate uses the unrounded height, and copying each font's rounding would shift plates at fractional scales that are fine today. The difference is below a pixel per break, so the margin absorbs it for texts of a few lines.

An empty text still gets a plate one line high, because it has no breaks and the rectangle starts with one line height. The signature of `DrawShade` stays as it is, since the font it receives already carries the spacing and the rotation. The only new include is `<cmath>`, and the comment at the top of the file should say that these properties are also read from the font as it stands.

A test should capture the quad and first pin down the level plate at spacing 1 for the three alignments. After that it should cover three lines at spacing 1.5, a negative spacing with each kind of font, and a single registry line at a quarter turn using the corners above. A turned text of two lines should have the corners of both lines inside the quad. A script font with a rotation should still produce level edges.

@@ -1,7 +1,8 @@
 /*
  * Draws a text entity in one of two fonts, with an optional plate behind it. Rendering picks the
  * font, scales it, draws the plate and then the text. The scale has to be set before the plate is
- * measured, since the plate's size is taken from the font as it stands.
+ * measured, since the plate's size is taken from the font as it stands; so are the line spacing and
+ * the rotation that the plate follows.
  */
 #include "framework/gui/BestTextEntity.h"
 
@@ -10,6 +11,7 @@
 #include "platform/Quad.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace QLMFramework
@@ -20,6 +22,36 @@
 
 // The shade reaches this far past the text on every side.
 constexpr float kShadeMargin = 6.0f;
+
+// A rectangle around lines of text, relative to the text's position: left and right are measured
+// along the lines, top and bottom across them.
+struct SPlate
+{
+    float fLeft, fTop, fRight, fBottom;
+};
+
+// How far each line lies below the one before it. Only the script font heeds the sign of its spacing:
+// a negative one stacks its lines upwards. The step is not rounded to whole pixels as a font may do;
+// the shade's margin takes up the difference.
+float LineStepOf(const CFontBase& font, bool heedsSign)
+{
+    const float step = font.GetHeight() * font.GetScale() * font.GetSpacing();
+    return heedsSign ? step : std::abs(step);
+}
+
+// Widens a plate around the first line to reach the last one, which lies drop below it on the screen.
+// A line break moves straight down even when the lines are turned, so turned lines are also shifted
+// along their own direction.
+SPlate ReachLastLine(SPlate plate, float drop, float cosRot, float sinRot)
+{
+    const float along = drop * sinRot;
+    const float across = drop * cosRot;
+    plate.fLeft += std::min(along, 0.0f);
+    plate.fRight += std::max(along, 0.0f);
+    plate.fTop += std::min(across, 0.0f);
+    plate.fBottom += std::max(across, 0.0f);
+    return plate;
+}
 
 // The colour with the alpha byte of a world alpha, truncated. Alpha is public and may be written past
 // 0..1, so it is kept within the byte rather than spilling into the red channel.
@@ -68,25 +100,31 @@
     if (!m_pEngine || !m_pEngine->m_pCore)
         return;
     const float width = font.GetTextWidth(m_sText, true);
-    // Counts line breaks plus one, so an empty text still gets a plate one line high.
-    const float lines = static_cast<float>(1 + std::count(m_sText.begin(), m_sText.end(), '\n'));
-    const float height = font.GetHeight() * font.GetScale() * lines;
+    const float breaks = static_cast<float>(std::count(m_sText.begin(), m_sText.end(), '\n'));
     const int align = m_nAlign & TEXT_HORZMASK;
-    // The position is the text's middle, right or left edge by alignment: at x 300 a width of 100
-    // starts at 250, 200 or 300.
-    const float left = align == TEXT_CENTER ? x - width / 2 : align == TEXT_RIGHT ? x - width : x;
-    const float corners[4][2] = {{left - kShadeMargin, y - kShadeMargin},
-                                 {left + width + kShadeMargin, y - kShadeMargin},
-                                 {left + width + kShadeMargin, y + height + kShadeMargin},
-                                 {left - kShadeMargin, y + height + kShadeMargin}};
+    // The position is the text's middle, right or left edge by alignment: a width of 100 starts at
+    // -50, -100 or 0 from it.
+    const float left = align == TEXT_CENTER ? -width / 2 : align == TEXT_RIGHT ? -width : 0.0f;
+    // Only the registry font turns its baseline. The script font turns each glyph on a level line, so
+    // its plate stays level.
+    const float angle = m_pFont ? font.GetRotation() : 0.0f;
+    const float cosRot = std::cos(angle), sinRot = std::sin(angle);
+    // Starts from one line, so an empty text still gets a plate one line high.
+    const SPlate firstLine{left, 0.0f, left + width, font.GetHeight() * font.GetScale()};
+    const SPlate plate = ReachLastLine(firstLine, breaks * LineStepOf(font, !m_pFont), cosRot, sinRot);
+    const float corners[4][2] = {{plate.fLeft - kShadeMargin, plate.fTop - kShadeMargin},
+                                 {plate.fRight + kShadeMargin, plate.fTop - kShadeMargin},
+                                 {plate.fRight + kShadeMargin, plate.fBottom + kShadeMargin},
+                                 {plate.fLeft - kShadeMargin, plate.fBottom + kShadeMargin}};
     // ColorAt drops the shade's own alpha byte, so it is multiplied in here: a shade alpha of 128
     // at world alpha 0.5 gives about a quarter.
     const float alpha = std::clamp(GetWorldAlpha(), 0.0f, 1.0f) * static_cast<float>(m_nShade >> 24) / 255.0f;
     SQuad shade;
     for (int i = 0; i < 4; ++i)
     {
-        shade.v[i].x = corners[i][0];
-        shade.v[i].y = corners[i][1];
+        // Turned about the text's position, clockwise on the screen as the baseline is.
+        shade.v[i].x = x + corners[i][0] * cosRot - corners[i][1] * sinRot;
+        shade.v[i].y = y + corners[i][0] * sinRot + corners[i][1] * cosRot;
         shade.v[i].col = ColorAt(alpha, m_nShade);
     }
     m_pEngine->m_pCore->Gfx_RenderQuad(&shade);
